Before the window layer takes over, asking for an output's name gives an empty text whenever the port has no name. The plug-in's list name and the port number are passed along but ignored, so unnamed outputs all read alike and cannot be told apart. Such an output should read as the plug-in's list name followed by the port number, for example "Synth 3", or as "Port 3" when there is no list name either. An over-long list name must not push the number out. Named ports keep their name, and a negative port without a name stays empty.

GetOutputNameStandIn looks at one source only, the port's name. It takes its length, or 0 when portName is null, writes that to text[0] and copies the bytes. The list name and the port arrive as unnamed parameters, so nothing in the body can use them. When the port has no name, the result is therefore a zero-length string, whatever else the caller knew about the output.

That is a real loss, because the contract of GetOutputName in WindowsHooks describes the text as made from the plug-in's list name, the port and kind, and the port's name. Two unnamed ports of the same plug-in give the same empty text today. With listName "Synth", port 3 and a null portName, the present lines write 0 to text[0] and stop. With port 4 they do exactly the same, so a reader of the text cannot distinguish the two.

I want the fallback to carry the number in both cases. Using the list name alone would be shorter to write, but several unnamed ports of one plug-in would still read alike, which is the problem I am trying to remove. So the text becomes a name, a space and the port number, where the name is the list name if it has any characters and "Port" otherwise. The first example then gives "Synth 3" with a length byte of 7, and port 4 gives "Synth 4". With no list name and port 0 the result is "Port 0" with a length byte of 6.

The port's own name still wins. The new branch is taken only when OutputNameGiven is false for portName, which covers both a null pointer and a string of length 0, and when the port is not negative. Everything else falls through to the copy that is there now, so a named port yields the same bytes as before. A negative port does not identify a port, and "Port -1" would look like a real output, so I leave that text empty. I print the number exactly as it is passed; if the menus count from 1, that offset still has to be checked, but I do not want to guess it here.

Length needs care, because these strings have one length byte and so hold at most 255 bytes. A list name of 255 bytes plus " 12" would need 258, and storing that in a uint8_t would wrap to 2 and show a nonsense text. The name therefore gets what remains after the number: for port 12 the space and digits take 3 bytes, which leaves 252 for the name. The number survives in full because it is the part that tells two outputs apart.

Str255 is documented as UTF-8, so cutting at a fixed byte could split a character. FittingNameLength steps back while the first byte left out is a continuation byte, so the kept part ends between characters. That byte is always inside the source string, since the loop is reached only when the name is longer than the room. The result may then be a few bytes shorter than 255, which is harmless.

For the digits I use std::to_chars from charconv, since it needs neither a format string nor a terminator, and the buffer of 16 characters has ample space for a blank and any non-negative int32_t. The text buffer must hold up to 256 bytes, but the present copy already assumes that for a long port name. The hook's comment also says that port records are found by this text, so it is worth checking that no caller treats an empty result as a sign that the port is unnamed.

A test should pin down the list name with a number, the "Port" form for both a null and an empty list name, and a named port that ignores the other arguments. It should also cover a negative port staying empty, and a 255-byte list name whose last kept character is whole and whose number is still at the end. Calling through gWindows.GetOutputName is enough for all of these. The description at the top of the source gains a sentence on the fallback, and the comment above the function now covers both forms.

@@ -6,10 +6,13 @@
 // is kept: the scroll bars are plain values with their range, and the
 // tracks window's title and the effects window's frame are stored. Without
 // the output dialogs a track given an output takes the pair as its own
-// destination and plays to it without the outputs table.
+// destination and plays to it without the outputs table. An output whose
+// port has no name is called by its plug-in's list name, or "Port" without
+// one, and its port number.
 #include "model/standin_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr uint8_t kAudioUsesTable = 0x10;  // track byte 121, bit 4
+
+// The most bytes a length-prefixed output name holds.
+constexpr int32_t kLongestOutputName = int32_t(sizeof(Str255)) - 1;
+// What stands before the port number when there is no list name either.
+constexpr uint8_t kUnnamedOutput[] = {4, 'P', 'o', 'r', 't'};
 
 int32_t gTracksScrollValue = 0;
 int32_t gTracksScrollMaximum = 0;
@@ -133,9 +141,39 @@
 void ShowMovieWindowStandIn() {}
 void InvalidateMovieWindowStandIn() {}
 
-// Without the mixer's menus an assignment reads as its port's name.
-void GetOutputNameStandIn(ConstStringPtr, int32_t, StringPtr text, int32_t, ConstStringPtr portName, int32_t,
-                          int32_t) {
+bool OutputNameGiven(ConstStringPtr name) { return name != nullptr && name[0] != 0; }
+
+// How many bytes of the name fit in `room`, never ending inside a UTF-8
+// character.
+int32_t FittingNameLength(ConstStringPtr name, int32_t room) {
+  int32_t length = name[0];
+  if (length <= room) return length;
+  length = room;
+  while (length > 0 && (name[length + 1] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The list name, or "Port" without one, then a blank and the port number;
+// a long list name is cut so that the number stays whole.
+void BuildNumberedOutputName(ConstStringPtr listName, int32_t port, StringPtr text) {
+  char number[16] = {' '};
+  const char* end = std::to_chars(number + 1, number + sizeof number, port).ptr;
+  const int32_t numberLength = int32_t(end - number);
+  const ConstStringPtr name = OutputNameGiven(listName) ? listName : kUnnamedOutput;
+  const int32_t nameLength = FittingNameLength(name, kLongestOutputName - numberLength);
+  std::memcpy(text + 1, name + 1, size_t(nameLength));
+  std::memcpy(text + 1 + nameLength, number, size_t(numberLength));
+  text[0] = uint8_t(nameLength + numberLength);
+}
+
+// Without the mixer's menus an assignment reads as its port's name, or by
+// its number when the port has none; a negative port has no number to show.
+void GetOutputNameStandIn(ConstStringPtr listName, int32_t port, StringPtr text, int32_t, ConstStringPtr portName,
+                          int32_t, int32_t) {
+  if (!OutputNameGiven(portName) && port >= 0) {
+    BuildNumberedOutputName(listName, port, text);
+    return;
+  }
   const uint8_t length = portName != nullptr ? portName[0] : 0;
   text[0] = length;
   if (length > 0) std::memcpy(text + 1, portName + 1, length);
